The fuse list test says that a click by mouse or by Enter keeps the line and the scroll position. For the mouse click it checks only the current row, so a click that chose nothing or moved the list would pass. Check both for the mouse too.

The test clicks a crystal option with the mouse, walks down three rows and chooses the next start-up time with Enter. After Enter it checks the LowFuse byte, the current row, the scroll position and the selection. After the mouse click it checks only that currentRow() equals clicked. A mouse press moves the current row whether or not the fuse click behind it is applied, so that check says little about the click itself. The later 0xEA does not make up for it, because the option under Enter probably sets the whole SUT_CKSEL field and gives the same byte either way.

Scrolling needs some care, because clickLine calls scrollToItem before it presses the button. A scroll value read just before clickLine could therefore differ afterwards for a reason that has nothing to do with the program. I scroll the line to the top of the view first and then read the value. clickLine then finds the line in view and has no reason to move the list vertically. I use PositionAtTop instead of the default hint because the default moves the list only as far as needed and might leave it at 0, where a list that jumps back to its top would go unnoticed. An ASSERT_GT guards that precondition.

To show that the click was applied, I look at the mark in the text and not at another byte value. The option at clicked starts with "( ) SUT_CKSEL: Ext. Crystal Osc. 0.9-3.0 MHz" before the click and must start with "(*)" after it. Once Enter has chosen the option at clicked + 3, the mark must stand there and the line at clicked must show "( )" again. This ties each of the two clicks to its own option.

Suppose the mouse click only moves the current row. At present currentRow() is still clicked and Enter still gives 0xEA, so the test passes. With the new checks, line(clicked) still starts with "( )" and the test fails at the mouse click. Suppose instead that the mouse click sends the list back to 0. At present no check looks at the scroll position at that point, whereas now 0 is compared with a value known to be above 0. The arrow keys and the Enter checks keep their order and their expected values.

@@ -207,8 +207,16 @@
     const QString crystal = QStringLiteral("( ) SUT_CKSEL: Ext. Crystal Osc. 0.9-3.0 MHz");
     const int clicked = optionRow(crystal, "258 CK/14 CK + 65 ms");
     ASSERT_EQ(optionRow(crystal, "1K CK /14 CK + 0 ms"), clicked + 3);
-    clickLine(fuseBox(), clicked);
+    const QString chosenCrystal = QStringLiteral("(*) SUT_CKSEL: Ext. Crystal Osc. 0.9-3.0 MHz");
+    // In view before the click, so that clickLine has no need to scroll the list itself.
+    fuseBox()->scrollToItem(fuseBox()->item(clicked), QAbstractItemView::PositionAtTop);
+    const int scrolledBeforeMouse = fuseBox()->verticalScrollBar()->value();
+    ASSERT_GT(scrolledBeforeMouse, 0);
+
+    clickLine(fuseBox(), clicked); // the 258 CK option
+    EXPECT_TRUE(line(clicked).trimmed().startsWith(chosenCrystal)) << line(clicked).toStdString();
     EXPECT_EQ(fuseBox()->currentRow(), clicked);
+    EXPECT_EQ(fuseBox()->verticalScrollBar()->value(), scrolledBeforeMouse);
     pressInList(Qt::Key_Down);
     pressInList(Qt::Key_Down);
     pressInList(Qt::Key_Down);
@@ -217,6 +225,9 @@
 
     pressInList(Qt::Key_Return); // the 1K CK option
     EXPECT_EQ(byte("LowFuse"), 0xEA);
+    // The mark has moved here from the option the mouse chose.
+    EXPECT_TRUE(line(clicked + 3).trimmed().startsWith(chosenCrystal)) << line(clicked + 3).toStdString();
+    EXPECT_TRUE(line(clicked).trimmed().startsWith(crystal)) << line(clicked).toStdString();
     EXPECT_EQ(fuseBox()->currentRow(), clicked + 3);
     EXPECT_EQ(fuseBox()->verticalScrollBar()->value(), scrolled);
     EXPECT_TRUE(fuseBox()->selectedItems().isEmpty());
